The work area tests mostly lay their monitors side by side. For a monitor below another, or one turned upright, mistakes along Y could pass unnoticed: in side struts and the reading of their bands, published and desktop areas, the conversion between X's and Qt's pixels, and the placing of a window on the foot of the work area. `WindowInXPixels`, which says where Qt puts a window, has no check of its own. Please cover these layouts as thoroughly as the side-by-side ones, with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The functions in `MonitorWorkArea.h` are all geometry, and nearly every rule in them exists twice, once along X and once along Y. The cases I am extending mostly vary X: the second monitor stands at 1920, 0, and the published, desktop, point and foot cases around it use that same offset. An implementation that forgot to add the monitor's top, or used a left offset where a top one belongs, could satisfy many of them because the top is 0. I want the Y half of each rule to be checked with a top that is not 0.

The strut cases are the partial exception, because `MonitorWorkArea` is already called there with an upper and a lower monitor on a screen of 1920 by 2160. Near the end of that table, though, the side docks stand on monitors beside each other, where the band 0 to 1079 runs the full height of both. The left monitor is spared there because of how far the dock reaches in, so the start and end of a side band decide nothing. On stacked monitors it is the band that decides.

I therefore use `Left(48, 0, 1079)` for the upper monitor and `Right(48, 1080, 2159)` for the lower one, and ask about both monitors each time. The dock's own monitor becomes 1872 wide and the other keeps its whole rectangle. A band from 1079 to 2159 pins down the inclusive bound, since it touches the upper monitor on its last row only and must cut both.

A top panel on the lower monitor needs a case too. It reaches in from the top of the whole screen, so a 24-pixel panel is `Top(1104, 0, 1919)`. The lower monitor's area then starts at 1104 and is 1056 high. The same strut covers the upper monitor completely, and the header says that such a strut counts for nothing, so the upper monitor must stay whole.

Reading the property has its own gap. The plain strut in that test claims the bottom edge, and the checks that follow it are about windows that claim nothing or have short properties. If `StrutFrom` swapped the bands of the left and right edges, those lines would not show it. I give it twelve values that all differ and compare each field of `PanelStrut`, then run the result through `MonitorWorkArea`. The upper monitor loses 48 at the left and 24 at the top, and the lower one loses 56 at the right and 30 at the bottom. A plain strut of 48 at the left must cut both stacked monitors, as it reaches along the whole edge.

For published areas I restate the arrangement of a monitor with panels and a bare one, with the bare one below. Both orders of the list are needed, because the function should choose by position and not by index. An area of 1920 by 2160 lies on neither monitor, so the answer is `std::nullopt` for both. One further case gives the lower monitor a panel of its own, so that the chosen rectangle differs from the monitor.

The desktop's single area is cut to the monitor, so the stacked values are simple intersections. An area of 0, 0, 1920, 2116 leaves the upper output whole and gives the lower one 1036 rows from 1080. With the area starting at 44 instead, the upper output gets 1036 rows from 44 and the lower one is whole. I also select the second desktop once, with different areas for the two desktops, so that the desktop number and the Y offset are tested together.

The conversion to Qt's pixels is the most delicate part. A far edge that reaches the monitor's edge can need one more pixel than the nearest one, and in the present cases that happens on the right: 1920 at 2.25 is 853⅓, and the expected width is 854. The 1080-pixel height comes to exactly 480 at the same ratio, so the bottom edge never needs the extra pixel there. An implementation that handled only the right edge would pass those cases.

A monitor turned upright exchanges the two directions. At 2.25 it is Qt's 480 by 853, and an area of 1080 by 1920 must come out as 480 by 854. With a panel of 45 at the top, the area starts at 20 and is 834 high, which ends at 854 again. A panel of 40 at the foot leaves 1880 rows, and 1880 / 2.25 is about 835.6, so that edge goes to the nearest pixel, 836, since it is not the monitor's edge. `NativeMonitor` gets matching checks: 480 by 853 at 2.25 is at most 1081 by 1920.

For `PointInQtPixels` I take the points of the right-hand monitor and move the offset to Y. On a monitor at 0, 1080 with a ratio of 1.5, X's 150, 2130 is 1050 rows below the corner, so it is Qt's 100, 1780. Dividing the whole coordinate instead would give 1420. One more monitor is offset both ways, which catches an exchange of the two offsets. The comment above that table speaks only of a monitor at the left or to the right, so it has to mention the ones below as well.

`WindowInXPixels` deserves its own table. It is probably exercised only through `FootOnWorkArea`, whose correction hides exactly the value I care about: Qt puts a bar at 687 with height 13 at 1031 with height 20, one row into the panel. A direct expectation of 1031 records the uncorrected placement that the correction starts from. The upright monitor adds the two heights around its edge, where 853 gives 1919 and 854 gives 1922.

In that same loop I convert the resulting corner back with `PointInQtPixels` and expect the window's own corner. Rounding in X's pixels is off by at most half a pixel, which at these ratios above 1 is less than half a pixel of Qt's, and unscaled there is nothing to round. So the round trip must be exact, and it ties the two directions together without more numbers to maintain by hand.

The foot cases repeat the interesting ones on a lower monitor. With a taskbar of 30 the work area ends at 2130 in X's pixels, so the 20-pixel bar must start at 2110, although Qt alone would put it at 2111. With a taskbar of 41 it starts at 2099. If the panel is at the head instead, the foot is the monitor's own edge at 2160 and the bar starts at 2140. A window that is not at the foot stays where Qt puts it, at 785, 1511.

I considered running each table again with X and Y exchanged by a helper. That would be shorter, but a failure would then report a transposed rectangle, and the expected values would no longer be readable beside the inputs. Explicit rows fit the way these tables already work. I derive all expectations from the header's contract and from values the tables already expect, and the existing rows and checks stay unchanged. What remains to be confirmed is that the implementation treats both axes as the header says, and the tests themselves will show that.

@@ -83,6 +83,20 @@
         {"which the left monitor does not have", left, wide, {Left(1968, 0, 1079)}, left},
         {"a dock at the right of the left monitor", left, wide, {Right(1968, 0, 1079)}, QRect(0, 0, 1872, 1080)},
         {"which the right monitor does not have", right, wide, {Right(1968, 0, 1079)}, right},
+        // On stacked monitors a side panel's band along Y tells whose it is.
+        {"a dock at the left of the upper monitor", upper, tall, {Left(48, 0, 1079)}, QRect(48, 0, 1872, 1080)},
+        {"which the lower monitor does not have", lower, tall, {Left(48, 0, 1079)}, lower},
+        {"a dock at the right of the lower monitor", lower, tall, {Right(48, 1080, 2159)},
+         QRect(0, 1080, 1872, 1080)},
+        {"which the upper monitor does not have", upper, tall, {Right(48, 1080, 2159)}, upper},
+        {"a side band starting on the upper monitor's last row reaches it", upper, tall, {Left(48, 1079, 2159)},
+         QRect(48, 0, 1872, 1080)},
+        {"and the lower monitor too", lower, tall, {Left(48, 1079, 2159)}, QRect(48, 1080, 1872, 1080)},
+        {"the upper monitor's top panel ends above the lower one", lower, tall, {Top(32, 0, 1919)}, lower},
+        // A panel at the top of the lower monitor reaches in from the
+        // screen's top edge across the whole upper one.
+        {"the lower monitor's own top panel", lower, tall, {Top(1104, 0, 1919)}, QRect(0, 1104, 1920, 1056)},
+        {"and it is no panel of the upper one, which it would swallow", upper, tall, {Top(1104, 0, 1919)}, upper},
         {"no panel at all", left, wide, {}, left},
     };
     for (const Case& c : cases) {
@@ -102,6 +116,31 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(MonitorWorkArea(QRect(0, 0, 1920, 1080), screen, {*plain}), QRect(0, 0, 1920, 1050));
     EXPECT_EQ(MonitorWorkArea(QRect(1920, 0, 1920, 1080), screen, {*plain}), QRect(1920, 0, 1920, 1050));
+    // Each of the twelve values in its own place: the four reaches, then the
+    // first and last pixel of each band, the side ones along Y.
+    const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    const QSize tall(1920, 2160);
+    const auto each = StrutFrom({48, 56, 24, 30, 5, 1070, 1085, 2150, 10, 900, 20, 1900}, {}, tall);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->left, 48);
+    EXPECT_EQ(each->right, 56);
+    EXPECT_EQ(each->top, 24);
+    EXPECT_EQ(each->bottom, 30);
+    EXPECT_EQ(each->leftStartY, 5);
+    EXPECT_EQ(each->leftEndY, 1070);
+    EXPECT_EQ(each->rightStartY, 1085);
+    EXPECT_EQ(each->rightEndY, 2150);
+    EXPECT_EQ(each->topStartX, 10);
+    EXPECT_EQ(each->topEndX, 900);
+    EXPECT_EQ(each->bottomStartX, 20);
+    EXPECT_EQ(each->bottomEndX, 1900);
+    EXPECT_EQ(MonitorWorkArea(upper, tall, {*each}), QRect(48, 24, 1872, 1056));
+    EXPECT_EQ(MonitorWorkArea(lower, tall, {*each}), QRect(0, 1080, 1864, 1050));
+    // A plain strut at the side reaches down both stacked monitors.
+    const auto side = StrutFrom({}, {48, 0, 0, 0}, tall);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(MonitorWorkArea(upper, tall, {*side}), QRect(48, 0, 1872, 1080));
+    EXPECT_EQ(MonitorWorkArea(lower, tall, {*side}), QRect(48, 1080, 1872, 1080));
     // A window claiming nothing, or with a short property, is no panel.
     EXPECT_FALSE(StrutFrom({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, screen));
     EXPECT_FALSE(StrutFrom({0, 0, 0, 30}, {0, 0}, screen));
@@ -114,6 +153,10 @@
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
     const std::vector<std::uint32_t> leftFirst{0, 32, 1920, 964, 1920, 0, 1920, 1080};
     const std::vector<std::uint32_t> rightFirst{1920, 0, 1920, 1080, 0, 32, 1920, 964};
+    // The same two with the bare one below the other.
+    const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    const std::vector<std::uint32_t> upperFirst{0, 32, 1920, 964, 0, 1080, 1920, 1080};
+    const std::vector<std::uint32_t> lowerFirst{0, 1080, 1920, 1080, 0, 32, 1920, 964};
     struct Case {
         std::string what;
         QRect monitor;
@@ -133,6 +176,14 @@
          std::nullopt},
         {"an empty area is no monitor's", left, {0, 32, 0, 0, 1920, 0, 1920, 1080}, std::nullopt},
         {"values short of a whole area are left out", left, {1920, 0, 1920, 1080, 0, 32, 1920}, std::nullopt},
+        {"the upper of two stacked monitors, listed first", upper, upperFirst, QRect(0, 32, 1920, 964)},
+        {"the upper one, listed last", upper, lowerFirst, QRect(0, 32, 1920, 964)},
+        {"the lower one, listed first", lower, lowerFirst, lower},
+        {"the lower one, listed last", lower, upperFirst, lower},
+        {"the lower one with a panel of its own", lower, {0, 0, 1920, 1080, 0, 1112, 1920, 964},
+         QRect(0, 1112, 1920, 964)},
+        {"an area down both stacked monitors is not the upper one's", upper, {0, 0, 1920, 2160}, std::nullopt},
+        {"nor the lower one's", lower, {0, 0, 1920, 2160}, std::nullopt},
         {"none published", left, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -160,6 +211,20 @@
         {"the first where the current one has none", left, two, 2, QRect(0, 0, 1920, 1036)},
         {"the first where no desktop is current", left, two, std::nullopt, QRect(0, 0, 1920, 1036)},
         {"an area off the monitor leaves it whole", right, {0, 0, 1920, 1036}, 0, right},
+        // One output above the other, the panel at the foot of the lower one
+        // or at the head of the upper one.
+        {"the upper output's part, the panel at the lower one's foot", QRect(0, 0, 1920, 1080), {0, 0, 1920, 2116}, 0,
+         QRect(0, 0, 1920, 1080)},
+        {"the lower output's part, the panel at its foot", QRect(0, 1080, 1920, 1080), {0, 0, 1920, 2116}, 0,
+         QRect(0, 1080, 1920, 1036)},
+        {"the upper output's part, the panel at its head", QRect(0, 0, 1920, 1080), {0, 44, 1920, 2116}, 0,
+         QRect(0, 44, 1920, 1036)},
+        {"the lower output's part, the panel at the upper one's head", QRect(0, 1080, 1920, 1080),
+         {0, 44, 1920, 2116}, 0, QRect(0, 1080, 1920, 1080)},
+        {"the lower output's part on the second desktop", QRect(0, 1080, 1920, 1080),
+         {0, 44, 1920, 2116, 0, 0, 1920, 2116}, 1, QRect(0, 1080, 1920, 1036)},
+        {"an area above the lower output leaves it whole", QRect(0, 1080, 1920, 1080), {0, 0, 1920, 1036}, 0,
+         QRect(0, 1080, 1920, 1080)},
         {"none published", left, {}, 0, std::nullopt},
         {"values short of a whole area", left, {0, 0, 3840}, 0, std::nullopt},
     };
@@ -190,6 +255,21 @@
          QRect(45, 0, 1875, 1080), QRect(20, 0, 834, 480)},
         {"at 2.25 a panel's edge on the right is no monitor's: nearest, short of the panel", QRect(0, 0, 853, 480), 2.25,
          QRect(0, 0, 1900, 1080), QRect(0, 0, 844, 480)},
+        {"at 1.5 below another monitor", QRect(0, 1080, 1280, 720), 1.5, QRect(0, 1080, 1920, 1050),
+         QRect(0, 1080, 1280, 700)},
+        {"at 2.25 below another monitor", QRect(0, 1080, 853, 480), 2.25, QRect(0, 1080, 1920, 1050),
+         QRect(0, 1080, 854, 467)},
+        // Turned upright, 1080 by 1920 at 2.25 is 480 by 853: now it is the
+        // bottom edge that needs the pixel more.
+        {"upright at 2.25, no panel", QRect(0, 0, 480, 853), 2.25, QRect(0, 0, 1080, 1920), QRect(0, 0, 480, 854)},
+        {"upright at 2.25 below another monitor", QRect(0, 1920, 480, 853), 2.25, QRect(0, 1920, 1080, 1920),
+         QRect(0, 1920, 480, 854)},
+        {"upright at 2.25 with a panel at the top, from where the area starts", QRect(0, 0, 480, 853), 2.25,
+         QRect(0, 45, 1080, 1875), QRect(0, 20, 480, 834)},
+        {"upright at 2.25 with a panel at the foot: nearest", QRect(0, 0, 480, 853), 2.25, QRect(0, 0, 1080, 1880),
+         QRect(0, 0, 480, 836)},
+        {"upright at 1.75 the nearest pixel reaches the bottom already", QRect(0, 0, 617, 1097), 1.75,
+         QRect(0, 0, 1050, 1920), QRect(0, 0, 600, 1097)},
         {"at 1.75 the nearest pixel reaches the edge already", QRect(0, 0, 1097, 617), 1.75, QRect(0, 0, 1920, 1050),
          QRect(0, 0, 1097, 600)},
     };
@@ -202,13 +282,18 @@
     EXPECT_EQ(NativeMonitor(QRect(0, 0, 853, 480), 2.25), QRect(0, 0, 1920, 1081));
     EXPECT_EQ(NativeMonitor(QRect(1920, 0, 1280, 720), 1.5), QRect(1920, 0, 1920, 1080));
     EXPECT_EQ(NativeMonitor(QRect(0, 0, 1920, 1080), 1), QRect(0, 0, 1920, 1080));
+    // So it is below another monitor, and turned upright.
+    EXPECT_EQ(NativeMonitor(QRect(0, 1080, 1280, 720), 1.5), QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(NativeMonitor(QRect(0, 1080, 853, 480), 2.25), QRect(0, 1080, 1920, 1081));
+    EXPECT_EQ(NativeMonitor(QRect(0, 1920, 480, 853), 2.25), QRect(0, 1920, 1081, 1920));
 }
 
 TEST(MonitorWorkArea, PointsAreMeasuredFromTheirMonitorsCorner) {
-    // A window's place as X has it, on the primary monitor at the left or
-    // to the right of another 1920 wide. Qt's screen keeps its corner and
-    // shrinks by the ratio from there: at 1.5 the right monitor is Qt's
-    // 1920..3200, not 1280..2560.
+    // A window's place as X has it, on the primary monitor at the origin, to
+    // the right of another 1920 wide, below one 1080 high, or both. Qt's
+    // screen keeps its corner and shrinks by the ratio from there: at 1.5
+    // the right monitor is Qt's 1920..3200, not 1280..2560, and the one
+    // below Qt's 1080..1800, not 720..1440.
     struct Case {
         std::string what;
         QRect logical;
@@ -229,10 +314,56 @@
          QPoint(1921, 687)},
         {"on the right at 2", QRect(1920, 0, 960, 540), 2, QPoint(2070, 1050), QPoint(1995, 525)},
         {"on the right at 2, its far corner", QRect(1920, 0, 960, 540), 2, QPoint(3840, 1080), QPoint(2880, 540)},
+        {"below, unscaled", QRect(0, 1080, 1920, 1080), 1, QPoint(150, 2111), QPoint(150, 2111)},
+        {"below at 1.5", QRect(0, 1080, 1280, 720), 1.5, QPoint(150, 2130), QPoint(100, 1780)},
+        {"below at 1.5, its corner", QRect(0, 1080, 1280, 720), 1.5, QPoint(0, 1080), QPoint(0, 1080)},
+        {"below at 1.5, to the nearest pixel", QRect(0, 1080, 1280, 720), 1.5, QPoint(151, 2111),
+         QPoint(101, 1767)},
+        {"below at 2", QRect(0, 1080, 960, 540), 2, QPoint(150, 2130), QPoint(75, 1605)},
+        {"below at 2, its far corner", QRect(0, 1080, 960, 540), 2, QPoint(1920, 2160), QPoint(960, 1620)},
+        {"to the right and below at 1.5", QRect(1920, 1080, 1280, 720), 1.5, QPoint(2070, 2130), QPoint(2020, 1780)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointInQtPixels(c.x, c.logical, c.scale), c.expected);
+    }
+}
+
+TEST(MonitorWorkArea, WindowsStandWhereQtPutsThem) {
+    // The corner is measured from the monitor's own, the size from nothing,
+    // and each is rounded on its own: at 1.5 a bar 13 high at 687 stands at
+    // 1031 and is 20 high, its foot at 1051 and not at 700 × 1.5 = 1050.
+    struct Case {
+        std::string what;
+        QRect logical;
+        double scale;
+        QRect window;    // in Qt's pixels
+        QRect expected;  // in X's
+    };
+    const std::vector<Case> cases = {
+        {"at the origin at 1.5", QRect(0, 0, 1280, 720), 1.5, QRect(0, 687, 1280, 13), QRect(0, 1031, 1920, 20)},
+        {"on the right at 1.5", QRect(1920, 0, 1280, 720), 1.5, QRect(1920, 687, 1280, 13),
+         QRect(1920, 1031, 1920, 20)},
+        {"below, unscaled", QRect(0, 1080, 1920, 1080), 1, QRect(0, 2117, 1920, 13), QRect(0, 2117, 1920, 13)},
+        {"below at 1.5", QRect(0, 1080, 1280, 720), 1.5, QRect(0, 1767, 1280, 13), QRect(0, 2111, 1920, 20)},
+        {"below at 1.5, the whole monitor", QRect(0, 1080, 1280, 720), 1.5, QRect(0, 1080, 1280, 720),
+         QRect(0, 1080, 1920, 1080)},
+        {"below at 1.5, every side rounded", QRect(0, 1080, 1280, 720), 1.5, QRect(523, 1367, 233, 145),
+         QRect(785, 1511, 350, 218)},
+        {"below at 2", QRect(0, 1080, 960, 540), 2, QRect(75, 1605, 100, 50), QRect(150, 2130, 200, 100)},
+        {"upright and below at 2.25", QRect(0, 1920, 480, 853), 2.25, QRect(21, 1943, 100, 101),
+         QRect(47, 1972, 225, 227)},
+        {"upright at 2.25, as high as Qt's screen: a row short of 1920", QRect(0, 0, 480, 853), 2.25,
+         QRect(0, 0, 480, 853), QRect(0, 0, 1080, 1919)},
+        {"upright at 2.25, a pixel higher: it reaches the edge", QRect(0, 0, 480, 853), 2.25, QRect(0, 0, 480, 854),
+         QRect(0, 0, 1080, 1922)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect onX = WindowInXPixels(c.window, c.logical, c.scale);
+        EXPECT_EQ(onX, c.expected);
+        // Read back from X, the corner is the one Qt gave the window.
+        EXPECT_EQ(PointInQtPixels(onX.topLeft(), c.logical, c.scale), c.window.topLeft());
     }
 }
 
@@ -260,6 +391,14 @@
          QRect(0, 0, 1280, 693), QRect(0, 0, 1920, 1040), QRect(0, 1020, 1920, 20)},
         {"the primary to the right of another", right, 1.5, QRect(1920, 687, 1280, 13), QRect(1920, 0, 1280, 700),
          QRect(1920, 0, 1920, 1050), QRect(1920, 1030, 1920, 20)},
+        {"a monitor below another, a taskbar of 30", QRect(0, 1080, 1280, 720), 1.5, QRect(0, 1767, 1280, 13),
+         QRect(0, 1080, 1280, 700), QRect(0, 1080, 1920, 1050), QRect(0, 2110, 1920, 20)},
+        {"below another, a taskbar of 41", QRect(0, 1080, 1280, 720), 1.5, QRect(0, 1760, 1280, 13),
+         QRect(0, 1080, 1280, 693), QRect(0, 1080, 1920, 1039), QRect(0, 2099, 1920, 20)},
+        {"below another, a panel of 30 at the head: the foot is the monitor's", QRect(0, 1080, 1280, 720), 1.5,
+         QRect(0, 1787, 1280, 13), QRect(0, 1100, 1280, 700), QRect(0, 1110, 1920, 1050), QRect(0, 2140, 1920, 20)},
+        {"below another, a window not at the foot", QRect(0, 1080, 1280, 720), 1.5, QRect(523, 1367, 233, 145),
+         QRect(0, 1080, 1280, 700), QRect(0, 1080, 1920, 1050), QRect(785, 1511, 350, 218)},
         {"a window not at the foot stands where Qt puts it", one, 1.5, QRect(523, 287, 233, 145),
          QRect(0, 0, 1280, 700), QRect(0, 0, 1920, 1050), QRect(785, 431, 350, 218)},
         {"unscaled", QRect(0, 0, 1920, 1080), 1, QRect(0, 1037, 1920, 13), QRect(0, 0, 1920, 1050),
